The alert's box is measured once, when show() runs. If the window changes size while an alert is up, the box is re-centred but keeps its old width and height, so in a narrower window it hangs over both sides. A message taller than the window makes the box taller than the window too, and its buttons end up below the bottom edge where nobody can tap them. The box should match the window's current size while it is shown, and its height should stay within the window so the buttons remain reachable. An overlong message should show from its first line, and alertViewWidth should keep giving the box's actual height.

The box's size is decided in show() and nowhere else. It takes nine tenths of window->width(), measures the message at that width less 30, adds 68 for what surrounds the label, and hands both numbers to layoutBox(). The layout callback on the veil, which is what runs when the window changes size, only moves the box to the middle. The comment above those callbacks says the box stays centred whatever the sizes are, and that is true, but being centred is not the same as fitting.

A resize shows the first fault. In a window 390 wide the box is 351 wide, and a message measuring 18 high gives a box 86 high. If the window narrows to 300 while the alert is up, the callback moves the box to x = (300 - 351) / 2, which is -25 in integer division. The left button sits 15 inside the box, so its left edge lands at -10 in the window and part of it is cut off. The label is still 321 wide, wider than the whole window, so the text can lose both ends of a line.

The second fault needs no resize. boxHeight has no upper bound, so a long message produces a box taller than the window. Take a message measuring 900 high in a window 844 high: the box becomes 968 high and is placed at y = -62. Its buttons start at 968 - 15 - 30 = 923 inside the box, which is 861 in the window, below the bottom edge. The veil takes every press meant for the page, so a user without an Escape key has no way out. The list flow passes an API error text to show(), so the length of a message is probably not always under the app's control.

Both faults come from the same place: the measuring belongs to the layout, yet it lives in show() and is done once. So I want layoutBox() to do the measuring itself. It is private and its two parameters are plain ints, so it can take the window's width and height instead of the box's without touching its declaration. It then works out the box from the label's text and the window size, and both show() and the veil's callback can call it with the same kind of arguments.

The smaller alternative is to resize the box's width in the callback and leave the height alone, but a narrower box wraps the text into more lines, so the height has to be measured again as well. Storing the message in a new member would also work, but the label already holds exactly that string, and label->text() needs no second copy that could go stale.

Reading the text from the label makes the order inside show() matter. Today label->setText(message) comes after layoutBox(), which would now measure the previous alert's message. I set the text right after the early return instead, before the veil moves into the window, because putting it there and giving it the window's rectangle can trigger the callback as well. The explicit layoutBox() call in show() has to stay, since an alert replaced in place in an unchanged window causes no resize and would otherwise keep the old message's height.

The veil's callback must do nothing while the veil is in its keeper. Layout::onLayout() runs its function once immediately, and at that moment in the constructor there is no message yet; measuring then would also fill alertViewWidth, which is documented as the box's height once first shown. Checking isShown() covers that case. It also skips resizes of the window while no alert is up, which is fine because show() lays the box out on arrival. The callback can capture this, because it lives as long as the veil does and the alert's destructor takes the veil with it. The window's callback is different, since the window can outlive the alert, so that one keeps its guarded pointers.

For the height limit I use the same nine tenths that the width already uses, so a full box keeps a strip of veil above and below it. With the 900-high message in the 844-high window, the limit is 759, the box is placed at y = 42, the buttons start at 714 inside it and therefore run from 756 to 786 in the window. The limit never falls below the 68 that the margins and buttons need, so even in a very low window the buttons are laid out inside the box.

When the limit applies, the label gets 691 for text that wants 900, so some of the text is cut. With centred alignment the cut would take the beginning as well as the end, and the beginning of an error message usually matters most. So the label is aligned to the top in that case and centred otherwise. Because layoutBox() sets the alignment every time, a short alert following a long one goes back to centred text. A scrolling message would show everything, but it would put another widget around the public label for a case that should be rare.

The numbers 15, 8 and 30 currently appear as literals in layoutBox() and again, summed to 68, in show(), with a comment asking people to change both together. Once both uses sit in one function I can name them and derive the sum, and that warning is no longer needed. For a message that fits, the arithmetic gives the same results as before: in the 390-wide window the box is still 351 by 86, with the buttons at 41 and the label 321 by 18.

A caller can notice two differences. alertViewWidth now changes when the window is resized during an alert, because it is assigned where the height is computed, and it holds the limited height for an overlong message.

Tests should show an alert, narrow the window, and check that the box is nine tenths of the new width, centred, and as high as alertViewWidth says. Another should show a very long message and check that both buttons lie within the window and that the label is aligned to the top, then replace it with a short one and expect centred text. A last one should resize the window before any show() and expect alertViewWidth to be still empty.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvana {
@@ -54,6 +55,16 @@
     void mouseDoubleClickEvent(QMouseEvent*) override {}
     void wheelEvent(QWheelEvent*) override {}
 };
+
+// The fixed parts of the box. aroundLabel is all of the box's height that is not the label: the
+// margin above it, the gap below it, the buttons and the margin under them.
+constexpr int boxMargin = 15;
+constexpr int labelGap = 8;
+constexpr int buttonHeight = 30;
+constexpr int aroundLabel = boxMargin + labelGap + buttonHeight + boxMargin;
+
+// The box takes this share of the window's width, and at most this share of its height.
+constexpr qreal windowShare = 0.9;
 
 toolkit::Button* makeButton(QWidget* parent) {
     auto* b = new toolkit::Button(parent);
@@ -105,11 +116,10 @@
     connect(leftButton, &QAbstractButton::clicked, this, &AlertController::leftButtonTapped);
     connect(rightButton, &QAbstractButton::clicked, this, &AlertController::rightButtonTapped);
 
-    // The veil covers the window and the box stays centred in it, whatever their sizes.
+    // The veil covers the window, and the box is laid out again for each size the veil takes.
+    // The window can outlive the alert, so its callback holds guarded pointers and does nothing
+    // once a widget is gone.
     QPointer<QWidget> veilRef(veil);
-    // The window can outlive the alert, so the layout callbacks hold guarded pointers and do
-    // nothing once a widget is gone.
-    QPointer<QWidget> boxRef(box);
     if (window) {
         QPointer<toolkit::Window> win(window);
         toolkit::Layout::onLayout(window, [veilRef, win] {
@@ -117,10 +127,12 @@
                 veilRef->setGeometry(win->rect());
         });
     }
-    toolkit::Layout::onLayout(veil, [veilRef, boxRef] {
-        if (veilRef && boxRef)
-            boxRef->move((veilRef->width() - boxRef->width()) / 2,
-                         (veilRef->height() - boxRef->height()) / 2);
+    // The veil never outlives the alert (see the destructor), so this callback may use this. It
+    // does nothing while the veil is in the keeper, which includes the call onLayout() makes at
+    // once: show() lays the box out when the veil arrives.
+    toolkit::Layout::onLayout(veil, [this] {
+        if (isShown())
+            layoutBox(bgView->width(), bgView->height());
     });
     veil->hide();
 }
@@ -156,16 +168,32 @@
     effect->setOpacity(opacity);
 }
 
-void AlertController::layoutBox(int width, int height) {
+// Sizes the box for the label's text in a window of the given size, centres it there and places
+// what it holds.
+void AlertController::layoutBox(int windowWidth, int windowHeight) {
+    const qreal boxWidth = windowShare * windowWidth;
+    const qreal h =
+        textHeight(label->text(), Fonts::bold(messageFontSize), boxWidth - 2 * boxMargin);
+    const int needed = int(std::ceil(h + aroundLabel));
+    // A message too long for the window loses its end; the buttons always keep their place.
+    const int tallest = std::max(aroundLabel, int(windowShare * windowHeight));
+    const int width = qRound(boxWidth);
+    const int height = std::min(needed, tallest);
+    alertViewWidth = height;
+
     inputBg->resize(width, height);
-    inputBg->move((bgView->width() - width) / 2, (bgView->height() - height) / 2);
+    inputBg->move((windowWidth - width) / 2, (windowHeight - height) / 2);
     // Physical sides: the left button stays at the box's left in right-to-left layout too.
-    const int buttonTop = height - 15 - 30;
+    const int buttonTop = height - boxMargin - buttonHeight;
     // With a box 351 wide and 86 high, buttonTop is 41, the left button spans 15 to 90, the right
     // one 95 to 185, and the label gets 321 by 18.
-    leftButton->setGeometry(15, buttonTop, 75, 30);
-    rightButton->setGeometry(15 + 75 + 5, buttonTop, 90, 30);
-    label->setGeometry(15, 15, width - 30, std::max(0, buttonTop - 8 - 15));
+    leftButton->setGeometry(boxMargin, buttonTop, 75, buttonHeight);
+    rightButton->setGeometry(boxMargin + 75 + 5, buttonTop, 90, buttonHeight);
+    label->setGeometry(boxMargin, boxMargin, width - 2 * boxMargin,
+                       std::max(0, buttonTop - labelGap - boxMargin));
+    // Centred, a message that is cut would lose its beginning too.
+    label->setAlignment(needed > height ? (Qt::AlignHCenter | Qt::AlignTop)
+                                        : Qt::Alignment(Qt::AlignCenter));
 }
 
 void AlertController::show(const QString& message, const QString& leftTitle,
@@ -184,13 +212,9 @@
     if (!window || !bgView)
         return;
 
-    const int screenWidth = window->width();
-    const qreal boxWidth = 0.9 * screenWidth;
-    const qreal h = textHeight(message, Fonts::bold(messageFontSize), boxWidth - 30);
-    // The 68 is what layoutBox() puts around the label: 15 above it, 8 below it, 30 for the
-    // buttons and 15 under them. Change both together, or the text no longer fits.
-    const int boxHeight = int(std::ceil(h + 68));
-    alertViewWidth = boxHeight;
+    // Set before the veil moves: layoutBox() measures the label's text, and it may already run
+    // when the veil takes the window's size.
+    label->setText(message);
 
     const bool arriving = bgView->parentWidget() != window.data();
     if (arriving)
@@ -207,8 +231,8 @@
         m_focusBack = toolkit::takeFocus(bgView);
     toolkit::Window::setEscapeAction(bgView, [this] { leftButtonTapped(); });
 
-    layoutBox(qRound(boxWidth), boxHeight);
-    label->setText(message);
+    // An alert replaced in place does not resize the veil, so the new message is laid out here.
+    layoutBox(window->width(), window->height());
     leftButton->setTitle(leftTitle);
     rightButton->setTitle(rightTitle.value_or(QString()));
     rightButton->setVisible(rightTitle.has_value());
